The tests that answer the main window's file dialogs and message boxes can pass or hang for the wrong reason. In the save-as test the later answers are started after fixed delays of 300 ms. Whether the file dialog really opens again after No, and whether the overwrite question is asked before Yes, is not checked. When the wrong kind of dialog opens, the helper fails but leaves the dialog open, so the test waits instead of ending. The dialogs should be answered in a stated order without delays, and a missing, wrong or extra dialog should fail the test with a clear reason.

The save-as test makes calls to askSavePath that block while modal dialogs run. In its longest case three dialogs must be answered in order: the file dialog with an existing name, the overwrite question with No, and the file dialog again with a cancel. The present code arms the first answer directly and the other two with nested QTimer::singleShot calls of 300 ms each. The order of the dialogs is therefore expressed only as a guess about time.

The first weakness is what happens to the results. answerFileDialog and answerMessageBox both return a shared flag that tells whether the dialog was answered. The test keeps the flag for the first dialog of each call, but the calls made inside the singleShot lambdas drop theirs. The comment says that No shows the file dialog again, yet no check states it.

Take the last call as an example. The file dialog gets puzzle.pzs, which exists, and the question is to be answered with Yes. Suppose askSavePath returns that path without asking anything. Under the present lines the QCOMPARE on the path holds and the again flag is true, so this part passes. With the expected sequence checked, one step is left over, the script reports "1 expected dialog(s) did not open", and the test fails.

The No case has the same hole. Suppose No makes askSavePath return an empty path at once, without the second file dialog. The present isEmpty check is satisfied, the first flag is true, and the question text and button order are already stored. The claim about the file dialog coming back is then wrong while the checks right after the call still hold.

The second weakness is lifetime. The outer singleShot lambda captures question and noLeftOfYes by reference. If askSavePath returns before the 300 ms are over, a check fails, the slot returns, and the timer is still pending. When it fires later it passes pointers to dead locals into answerMessageBox, and that answer may go to a dialog of another test. A timer owned by an object on the stack of the slot cannot do this, because it stops when the slot returns.

The third weakness is in the helpers. Both cast the widget and use QVERIFY on the result. Inside a lambda QVERIFY only returns from that lambda, so the failure is recorded but the dialog stays open. The whenModal helper answers one dialog and then stops its timer, so nobody closes the wrong dialog, and the blocking call keeps waiting for input. The present comment in answerFileDialog says that the call goes on, which is too optimistic. The start-up error test is worse off, because it dereferences the qobject_cast result without looking at it.

I considered keeping whenModal and arming each next answer from inside the previous one. That removes the fixed delays, but each dialog would still need its own flag. A dialog after the last answer would stay unanswered, and so would one of the wrong kind. whenModal also gives up after five seconds, which adds one more time limit to a sequence that needs none. A longer delay than 300 ms would only slow the test down and leave the unchecked flags as they are.

So I put the order into one small class, ModalScript, local to this file. It owns a QTimer that looks for QApplication::activeModalWidget every 5 ms. Steps are queued with expect, and each open dialog takes the front step. A step returns an empty text when it has answered its dialog, or a text that says what is wrong. The helpers become factories for such steps, so the three dialogs of the No case read as a list in the order in which they must appear.

The script needs no deadline. If an expected dialog never opens, the blocking call simply returns, and problem reports how many steps are left. If a dialog opens that no step expects, or one of the wrong class, the script keeps the first problem text and rejects that dialog. It also rejects every later one. That last point matters for the overwrite question, because rejecting it probably brings the file dialog back, and that dialog must be closed as well before askSavePath can return.

As a second example, suppose a message box opens where the file dialog is expected. Under the present lines the cast gives null, QVERIFY fails inside the lambda, and the box stays open with the caller blocked. With the script the step returns "expected a file dialog, got a QMessageBox", the box is rejected, and the caller gets control back. The test then fails on that text. For this reason I store the result of askSavePath first, check problem next, and compare the path last. Otherwise a mismatch of paths would hide the real cause.

Taking the next step right after the previous one is safe as far as the dialogs go. The accept, reject and done calls hide the dialog before the step returns, so the next tick finds either no modal widget or the next dialog. If an accept ever left the dialog open, the next tick would hand the same dialog to the following step. In the save-as sequences that step expects a message box, so it would report the wrong class.

One script per test slot is enough, and there should not be two alive at once. A script with no steps left treats any dialog as unexpected, so an older one would reject dialogs meant for a newer one. That is why expect can be called several times on the same object. The save-as test uses it three times and checks problem after each call.

The start-up error test needs the centre of the box as well as its text. I give answerMessageBox an optional pointer for the centre, so that this test uses the same checked step and no longer dereferences an unchecked cast. The box may open only once the event loop runs, so the check there has to keep retrying, and the script must be ready before show. The language test opens one file dialog through saveAs and gets the same treatment.

What the tests should pin down is the exact sequence: one file dialog for a new name; file dialog, question and file dialog for No; file dialog and question for Yes. I also compare the question text in the Yes case, since the same path is chosen and the same overwriteQuestion text must come out. The existing checks on the forced extension, the empty result, the question text, the button order and the position of the error box all stay. With whenModal no longer used here, I include QApplication and QTimer directly instead of relying on the header of that helper.

@@ -9,21 +9,24 @@
 #include "services/settingsstore.h"
 #include "ui/Main.h"
 #include "ui/gamedialogs.h"
-#include "windows_support.h"
-
+
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace tangram;
-using tangram::testing::whenModal;
 
 namespace {
 
@@ -92,13 +95,74 @@
     return bytes;
 }
 
-// Answers the next file dialog with `name`, or cancels it when `name` is empty.
-std::shared_ptr<bool> answerFileDialog(const QString& name) {
-    // A failing QVERIFY here only leaves the lambda; the test fails, but the call that opened the
-    // dialog goes on.
-    return whenModal([name](QWidget* w) {
+// Names a dialog in a failure message.
+QString classNameOf(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Answers the modal dialogs that open while it lives, one step per dialog, in the order the steps
+// were added. A dialog that no step expects is rejected, and so is every dialog after a problem,
+// so that the call which opened it returns and the test fails instead of waiting for input.
+// Use one script per test: a script without steps left rejects whatever opens.
+class ModalScript {
+public:
+    // Answers the dialog it is given and returns an empty text, or returns what is wrong with it.
+    using Step = std::function<QString(QWidget*)>;
+
+    ModalScript() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenDialog(); });
+        m_poll.start(5);
+    }
+
+    void expect(std::initializer_list<Step> steps) { m_steps.insert(m_steps.end(), steps); }
+
+    // Empty when every step has answered its dialog and no other dialog has opened.
+    QString problem() const {
+        if (m_problem.isEmpty() && !m_steps.empty()) {
+            return QStringLiteral("%1 expected dialog(s) did not open")
+                .arg(static_cast<int>(m_steps.size()));
+        }
+        return m_problem;
+    }
+
+private:
+    void answerOpenDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        // The first problem is kept: those after it only follow from it.
+        if (m_problem.isEmpty()) {
+            if (m_steps.empty()) {
+                m_problem = QStringLiteral("unexpected dialog: %1").arg(classNameOf(modal));
+            } else {
+                const Step step = m_steps.front();
+                m_steps.pop_front();
+                m_problem = step(modal);
+            }
+            if (m_problem.isEmpty()) {
+                return;
+            }
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::deque<Step> m_steps;
+    QString m_problem;
+    QTimer m_poll;
+};
+
+// A step that answers a file dialog with `name`, or cancels it when `name` is empty.
+ModalScript::Step answerFileDialog(const QString& name) {
+    return [name](QWidget* w) -> QString {
         auto* dlg = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dlg);
+        if (!dlg) {
+            return QStringLiteral("expected a file dialog, got a %1").arg(classNameOf(w));
+        }
         if (name.isEmpty()) {
             dlg->reject();
         } else {
@@ -107,29 +171,38 @@
             // meta-object, returns it.
             QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
         }
-    });
+        return QString();
+    };
 }
 
-// Answers the next message box with `button`; keeps its text and, for a yes/no question, whether
-// No stands left of Yes.
-std::shared_ptr<bool> answerMessageBox(QMessageBox::StandardButton button,
-                                       QString* text = nullptr, bool* noLeftOfYes = nullptr) {
+// A step that answers a message box with `button`; keeps its text, for a yes/no question whether
+// No stands left of Yes, and the centre of the box on the screen.
+ModalScript::Step answerMessageBox(QMessageBox::StandardButton button, QString* text = nullptr,
+                                   bool* noLeftOfYes = nullptr, QPoint* centre = nullptr) {
     // The pointers are captured as they are, so whatever they point to must outlive the dialog.
-    return whenModal([button, text, noLeftOfYes](QWidget* w) {
+    return [button, text, noLeftOfYes, centre](QWidget* w) -> QString {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+        if (!box) {
+            return QStringLiteral("expected a message box, got a %1").arg(classNameOf(w));
+        }
+        if (centre) {
+            *centre = box->geometry().center();
+        }
         if (text) {
             *text = box->text();
         }
         if (noLeftOfYes) {
             QAbstractButton* no = box->button(QMessageBox::No);
             QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QVERIFY(no && yes);
+            if (!no || !yes) {
+                return QStringLiteral("expected a yes/no question");
+            }
             *noLeftOfYes = no->mapToGlobal(QPoint()).x() < yes->mapToGlobal(QPoint()).x();
         }
         // Closes the box with the given standard button as its result.
         box->done(button);
-    });
+        return QString();
+    };
 }
 
 } // namespace
@@ -204,16 +277,13 @@
         TMainform w(*m_settings, programDir());
         QString text;
         QPoint centre;
-        // Armed before show, because the box only appears once the window is shown.
-        auto answered = whenModal([&](QWidget* box) {
-            text = qobject_cast<QMessageBox*>(box)->text();
-            centre = box->geometry().center();
-            qobject_cast<QMessageBox*>(box)->done(QMessageBox::Ok);
-        });
+        // Ready before show, because the box only appears once the window is shown.
+        ModalScript script;
+        script.expect({answerMessageBox(QMessageBox::Ok, &text, nullptr, &centre)});
         // A known place on screen, so that the centre comparison below means something.
         w.move(300, 200);
         w.show();
-        QTRY_VERIFY(*answered);
+        QTRY_VERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
         QCOMPARE(text, loadFailedMessage(gone));
         // Shown over the main window, not at a corner of the screen.
         QVERIFY2((centre - w.geometry().center()).manhattanLength() < 60,
@@ -223,10 +293,13 @@
     void saveAsForcesTheExtensionAndAsksBeforeOverwriting() {
         m_settings->WriteIntSetting("common", "tongue", 0);
         TMainform w(*m_settings, programDir());
+        // Checked after each call, before its result: a wrong dialog explains a wrong path.
+        ModalScript script;
         // The dialog is given a .txt name, and askSavePath hands back the same name with .pzs.
-        auto a = answerFileDialog(programDir() + "puzzle.txt");
-        QCOMPARE(w.askSavePath(programDir(), QString()), programDir() + "puzzle.pzs");
-        QVERIFY(*a);
+        script.expect({answerFileDialog(programDir() + "puzzle.txt")});
+        const QString fresh = w.askSavePath(programDir(), QString());
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
+        QCOMPARE(fresh, programDir() + "puzzle.pzs");
         QFile existing(programDir() + "puzzle.pzs");
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
@@ -235,25 +308,23 @@
         // nothing.
         QString question;
         bool noLeftOfYes = false;
-        auto first = answerFileDialog(programDir() + "puzzle.pzs");
-        // The file dialog is answered at once; the timers arm the message box answer and then the
-        // cancelling of the second file dialog, each while the blocking askSavePath runs its modal
-        // loops.
-        QTimer::singleShot(300, [&] {
-            answerMessageBox(QMessageBox::No, &question, &noLeftOfYes);
-            QTimer::singleShot(300, [] { answerFileDialog(QString()); });
-        });
+        script.expect({answerFileDialog(programDir() + "puzzle.pzs"),
+                       answerMessageBox(QMessageBox::No, &question, &noLeftOfYes),
+                       answerFileDialog(QString())});
+        const QString refused = w.askSavePath(programDir(), QString());
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
         // An empty path means nothing was chosen.
-        QVERIFY(w.askSavePath(programDir(), QString()).isEmpty());
-        QVERIFY(*first);
+        QVERIFY(refused.isEmpty());
         QCOMPARE(question, overwriteQuestion(programDir() + "puzzle.pzs"));
         QVERIFY2(noLeftOfYes, "the buttons stand as on the game's own pages");
-        // Yes takes it.
-        auto again = answerFileDialog(programDir() + "puzzle.pzs");
-        // Yes to the overwrite question returns the existing name.
-        QTimer::singleShot(300, [] { answerMessageBox(QMessageBox::Yes); });
-        QCOMPARE(w.askSavePath(programDir(), QString()), programDir() + "puzzle.pzs");
-        QVERIFY(*again);
+        // Yes to the same question takes the existing name.
+        question.clear();
+        script.expect({answerFileDialog(programDir() + "puzzle.pzs"),
+                       answerMessageBox(QMessageBox::Yes, &question)});
+        const QString taken = w.askSavePath(programDir(), QString());
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
+        QCOMPARE(taken, programDir() + "puzzle.pzs");
+        QCOMPARE(question, overwriteQuestion(programDir() + "puzzle.pzs"));
     }
 
     void closingAsksAndWritesTheSettingsOnlyOnYes() {
@@ -316,9 +387,10 @@
         ScriptedDialogs dialogs;
         w.setDialogs(&dialogs);
         w.session().chooseLevel(1);
-        auto saved = answerFileDialog(programDir() + "mine.pzs");
+        ModalScript script;
+        script.expect({answerFileDialog(programDir() + "mine.pzs")});
         w.session().saveAs();
-        QVERIFY(*saved);
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
         // Every hint in both languages, worded with the translations installed by hand.
         auto hintsIn = [](Language language) {
             // Installs the translations only for the lambda's scope, so the hints are worded
